When the default VHError constructor registers the event source, any failure is swallowed. If the source's registry key cannot be opened or created, or one of its values cannot be set, the service starts normally. Its events may then appear without their message texts, and nothing explains why.

Such a failure should leave a single warning event in the log that identifies the source's key, says what could not be done and gives the registry error code. The service must still start and write its "started" event afterwards, and a successful registration must add no event.

VHEventLogFillRegistry is where the event source gets its registry values, and it has two ways to fail without a trace. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the function simply returns, and the comment above the call admits that nothing is reported. If the key opens but a RegSetValueExA call fails, the setText and setDword lambdas discard the result, so not even the function itself knows that a value is missing.

The consequence shows up later and somewhere else. EventMessageFile is the value that leads from the source to its message table, and the log falls back to the bare insert strings when it cannot find that table. The "started" event is reported with an empty string, so without the table it has no readable text at all. An administrator then sees blank or terse entries and has no hint that the registration is the cause, although the error code was available when it failed.

The event log itself is the right place to report this. Events are still written when the source is unregistered, as the present comment says, so a warning has a good chance of arriving even when the registry is the broken part. I use kVhEventText, because that event carries only its own text. It stays readable as a bare insert string, which is exactly how it will probably be shown if the message file was not registered. The category is kVhCategoryServerMain, the same as for the "started" event, and the type is a warning, because the service goes on working.

I considered raising the failure through logAndRaise, as the formatting constructor does, but that would turn a cosmetic problem into a service that does not start. Returning a status from VHEventLogFillRegistry so that the constructor could report it would mean changing the class declaration, which other files include. Reporting from inside the function keeps the declaration as it is. The one visible effect is order: the warning lands before "started". That reads naturally, since it explains the entries that follow it, but the constructor's comment speaks of registering before the first report, so it has to mention the possible warning.

Two small helpers in the unnamed namespace build the text. registryFailure turns an action and a LONG error code into a phrase such as "cannot set CategoryCount (error 5)". reportSourceProblem puts the key in front, as HKLM\ followed by the result of sourceKey(), adds that the events may be shown without their message texts, and writes the event. It goes through VHEventLogReportEvent, so the warning is stamped with the process user like the other events of this class.

For the values I want one event, not up to four. The function writes four values, and a registry that refuses one will probably refuse the others for the same reason. A noteFailure lambda therefore collects the failures in a string, separated by semicolons, and both setters pass it their RegSetValueExA result. All four writes are still attempted in the same order with the same data, so a failure of CategoryMessageFile does not stop EventMessageFile from being set. The report comes after RegCloseKey, so the function no longer holds its handle on the key when it writes the event.

Take a RegCreateKeyExA call that returns 5. Under the present code the function returns, and the only event from the constructor is "started". Under the new code a warning comes first. It names the key and continues with "is not fully registered: cannot open or create its key (error 5). Its events may be shown without their message texts." The function then returns as before, and "started" follows.

Now take a key that opens while the writes of CategoryMessageFile and EventMessageFile both return 5 and the two numbers are stored. Today that looks exactly like success. With the change, one warning contains "cannot set CategoryMessageFile (error 5); cannot set EventMessageFile (error 5)". When all four calls return ERROR_SUCCESS, the collected string stays empty and no event is added, so the normal sequence of events is untouched.

Some limits are acceptable. Reporting an event can itself fail, and such failures are lost by design, so if the log is unusable too, the warning disappears just as "started" would. The text says "may" because a key filled on an earlier run can still hold good values when a later write fails. The warning comes once for each default-constructed VHError that runs into the problem, which is probably once per service start.

A test should pin down that a default-constructed VHError on a healthy registry writes no warning before "started". For the failing case, it should make the registry unusable while the event log stays writable, then expect exactly one kVhEventText warning followed by "started". Putting something that is not a database in the place of the registry file probably does this, but it still has to be checked that the event log then accepts records. The assertion should look for the failed action and a nonzero code rather than a fixed number, since the code depends on how the registry is broken.

@@ -33,6 +33,19 @@
     return key;
 }
 
+// One failed registry call as a phrase: "cannot set CategoryCount (error 5)".
+std::string registryFailure(const std::string &action, LONG error) {
+    return "cannot " + action + " (error " + std::to_string(error) + ")";
+}
+
+// Writes a warning event that names the source's key and what went wrong with it. The event is
+// kVhEventText, whose text is readable even when the source has no message file.
+void reportSourceProblem(const std::string &problem) {
+    std::string text = "Event source HKLM\\" + sourceKey() + " is not fully registered: " + problem +
+                       ". Its events may be shown without their message texts.";
+    VHError::VHEventLogReportEvent(kVhCategoryServerMain, EVENTLOG_WARNING_TYPE, kVhEventText, text.c_str());
+}
+
 // Formats into a text of at most max characters.
 std::string formatText(int max, const char *format, va_list args) {
     // One byte beyond max leaves room for vsnprintf's terminator. vsnprintf returns the
@@ -60,8 +73,8 @@
 
 const char *VHErrorText::what() const noexcept { return text_.c_str(); }
 
-// The source is registered before the first report so that the "started" event finds its message
-// file.
+// The source is registered first so that the "started" event finds its message file. When the
+// registration fails, its warning event comes before "started".
 VHError::VHError() {
     VHEventLogFillRegistry();
     VHEventLogReportEvent(kVhCategoryServerMain, EVENTLOG_INFORMATION_TYPE, kVhEventStarted, "");
@@ -118,25 +131,42 @@
 
 void VHError::VHEventLogFillRegistry() {
     HKEY key = nullptr;
-    // If the key can be neither opened nor created, the source stays unregistered and nothing is
-    // reported; events are still written.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, sourceKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // If the key can be neither opened nor created, the source stays as it was and a warning event
+    // says so; events are still written.
+    LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sourceKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        reportSourceProblem(registryFailure("open or create its key", opened));
         return;
+    }
     std::string library = messageLibraryPath();
+    // The values that could not be set, collected so that one event reports them together. A failure
+    // does not keep the remaining values from being set.
+    std::string failures;
+    auto noteFailure = [&](const char *name, LONG error) {
+        if (error == ERROR_SUCCESS)
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += registryFailure(std::string("set ") + name, error);
+    };
     auto setText = [&](const char *name) {
         // The size counts the terminating zero, which string registry data must include.
-        RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(library.c_str()),
-                       static_cast<DWORD>(library.size() + 1));
+        noteFailure(name, RegSetValueExA(key, name, 0, REG_EXPAND_SZ,
+                                         reinterpret_cast<const BYTE *>(library.c_str()),
+                                         static_cast<DWORD>(library.size() + 1)));
     };
     auto setDword = [&](const char *name, DWORD value) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+        noteFailure(name, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                                         sizeof value));
     };
     setText("CategoryMessageFile");
     setDword("CategoryCount", 4);
     setText("EventMessageFile");
     setDword("TypesSupported", EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
     RegCloseKey(key);
+    if (!failures.empty())
+        reportSourceProblem(failures);
 }
 
 void VHError::VHEventLogRemoveRegistry() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, sourceKey().c_str()); }
